The reuse check in IsMadeUsedMadeAgainAfterAChangeAndRemoved can pass even when the cache file was written again, because it compares only the nanosecond part of the modification time. It should fail for a rewritten, replaced or missing cache file, so that needless unpacking is noticed.

The test takes a `struct stat` of the cache before and after the second `obtain`, then compares only `st_mtim.tv_nsec`. That field is a fraction of a second, not a time. On a file system that keeps whole seconds it is always 0, so the check holds whatever happened. The results of both `::stat` calls are also ignored. Since `before` and `after` start zeroed, two failed calls would compare 0 with 0 and pass.

Take a cache whose time is 100 s and 0 ns, rewritten at 101 s and 0 ns. The present line compares 0 with 0 and accepts it. Comparing `tv_sec` as well gives 100 against 101 and fails, as it should. Now take a rewrite so quick that the clock gives both files the same time. Even the full time is equal there, so I also want the inode number. `CollectionCache` writes a cache into a new file and renames it into place, so while the replacement is being written the old file still exists and the two inodes differ. Conversely, a file overwritten in place keeps its inode, and the modification time is what gives it away. The two checks therefore complement each other.

I considered comparing the file's bytes instead, but a cache made again from an unchanged collection has the same text, so that would prove nothing. The check on `asked` stays. It shows that the free-space probe is not called, which is a separate matter from whether the file was touched.

Both looks at the file need the same checked call, so a small helper can do it and report the path when `::stat` fails. A non-fatal expectation is enough there: the test is already marked as failed, even if the zeroed fields then compare equal. I keep separate comparisons for the inode, the seconds and the nanoseconds, so that a failure shows which one moved. A correct reuse leaves all three alone, so the test should still pass with the cache as it is.

@@ -49,6 +49,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the status of the file at path. A file that cannot be looked at fails the test, so two
+// missing files are never taken for one left as it was.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 // Each test works in its own temporary root, with the cache folder under it and a fake free-space
@@ -126,16 +134,17 @@
     EXPECT_EQ(first.path, folder + "/" + first.stamp.cacheName());
 
     // Used as it is: nothing is unpacked or written again.
-    struct stat before {};
-    ::stat(first.path.c_str(), &before);
+    const struct stat before = statusOf(first.path);
     // Reset so the check below shows that reusing the cache never calls the free-space probe.
     asked = 0;
     const CollectionCache::Made again = cache().obtain(source);
     EXPECT_EQ(again.path, first.path);
     EXPECT_EQ(asked, 0);
-    struct stat after {};
-    ::stat(again.path.c_str(), &after);
-    // An unchanged nanosecond part of the modification time shows the file was not written again.
+    const struct stat after = statusOf(again.path);
+    // A cache made again is a new file renamed into place, so it has another inode; one written
+    // over where it lies has another modification time.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     // The collection changes: another cache, of the new text.
